The image benchmarks time how fast we read files and scale pictures, but not how fast we write files. The engine's BMP, TGA and PSD writers only prepare input here, so a slowdown in them goes unnoticed, although they serve tools and screenshots.

Please time writing a 2048 x 2048 picture as BMP, TGA (both a picture that suits run-length coding and a grainy one), PSD, PCX and JPEG, plus bare texels as a baseline. Each result should also show the size of the file produced. Existing benchmarks must keep their names, inputs and order.

The engine's writers already run in this program, but only as preparation. `IBenchFile` builds a picture, copies it into image memory, calls `write` once and returns the bytes. The comment above `BENCH_SIDE` says that inputs are built on first use and then reused, so whatever that single call costs is spent outside any timed loop. A writer that became three times slower would make the program run a little longer and would change no reported number.

The missing piece is a benchmark that holds the image still and repeats only the write. `IBenchFile` cannot be that benchmark, because most of its work is not writing: it generates about four million pixels, allocates an image and copies every pixel. Timing it as a whole would mix those costs into every format. The image therefore has to exist before the clock starts and has to survive all iterations, whereas today `bits` is freed right after its one use.

So I split `IBenchFile` in two. The first half becomes `IBenchImage`, which returns a filled image in a small struct, `BenchImage`. `IBenchFile` keeps its signature and becomes a short caller that makes the image, writes it once and returns the array's bytes. The decoders' inputs stay the same, since the same picture goes through the same copy loop into the same `write` call with the same arguments. The only difference is that the image is now freed when the function returns and not just before the result vector is made.

`BenchImage` stores the format beside the level table. A writer needs both, and passing them separately would invite a mismatch, such as a 24-bit image described as a 32-bit one, which would make the writer read past the level. For ownership I use `std::unique_ptr<void*, void (*)(void*)>` with `MemFree` as the deleter. The pointer type it manages is `void**`, exactly what `ImgMemAlloc` returns, and `MemFree` accepts it through the ordinary conversion to `void*`. The images can then sit in function-local statics like the files do, and they are released at exit. A bare static pointer would never be freed, and the allocator has a leak report that runs at exit.

The timing helper, `IBenchEncode`, performs one write before the loop. That write serves three purposes. It grows the `TArray` to the size of the file, so that later iterations reuse the storage. It starts the JPEG coder, whose library state is created by the first write and would otherwise land in the first timed iteration. Finally, it shows whether the writer accepts the image at all; if it does not, the benchmark is marked with "write failed" and returns before the loop.

Inside the loop the array has to be emptied each time, because the writers expect the caller to do that and the JPEG writer in particular appends. `SetCount(0)` is the right call: for bytes it only sets the count and leaves the capacity alone. `Clear` would also free the block, and constructing a fresh array per iteration would have the same effect, so both would put the growth of a file of many megabytes into every measurement. The decode side does keep allocation in the loop, but only because stb_image allocates its result as well, and the writers have no such counterpart to match.

That leads to the question of a second side. The decoders and the scaler are compared with stb libraries that this file already includes, but stb_image only reads files. Its companion for writing is a separate header, and nothing here tells me that the project carries it, so I do not add that dependency. The new entries still end in `/ours`, which keeps the naming uniform and leaves room for a partner later. The comment above the registrations talks about pairs, so I add a sentence there saying that the encoders have one side only.

In place of a competitor I want a baseline that gives the numbers some meaning. `ImgRawWrite` stores the top level's texels with no header, so it is close to the cost of moving the image into the array. The difference between it and the TGA or PSD writer on the same ARGB image is then roughly the cost of the format itself. It also has the `ImgWriteProc` shape, so it needs no special handling.

The choice of pictures follows what each writer does. The TGA writer codes run-length whenever that is smaller, so it gets both the flat and the grainy ARGB picture, as the decoders do. PSD uses the grainy ARGB image again, like its decode benchmark. BMP takes the grainy picture as RGB 888. PCX cannot hold ARGB but can hold RGB 888, and as a run-length format it gets the flat picture. JPEG requires XRGB 8888 and gets the grainy picture, which is probably nearer to a photograph or a screenshot than solid cells are.

Speed alone is not enough for a coded format, because a writer can become faster simply by compressing less. I therefore report the size of the file as a counter named `fileBytes`, taken from the write before the loop. It also shows which path the TGA writer takes: for the flat picture the size should be well below that of the bare texels, and for the grainy one it should be slightly above it, since a header and a footer are added.

For throughput I keep the convention of the decoders: four bytes per pixel, whatever the file stores. One iteration then counts 2048 * 2048 * 4 = 16777216 bytes for every format, so equal rates mean equal time per picture, and an encode row can be set beside its decode row. The consequence is that the 24-bit formats, whose level holds only 12582912 bytes, show a rate higher than the bytes they actually read. `fileBytes` carries the real size, and a comment at the calculation states the convention.

To take two examples, a benchmark filter of `EncodeRaw` matches nothing today, because every registered name begins with `Decode` or `Scale`. Afterwards it selects `EncodeRaw/ours`, whose `fileBytes` should be 16777216, the size of the ARGB level without any header. A filter of `EncodeBmp24` selects one benchmark, whose `fileBytes` must be at least 12582912 plus the headers. With `DecodeBmp24` the same two benchmarks run as before.

A failure in the middle of the loop is unlikely once the first write has succeeded, but I still check each result. In that case the helper calls `SkipWithError` and leaves the loop with `break`, so that the failed write is not repeated. Memory is the other thing to watch. The new statics hold up to five images, three of 16 MiB and two of 12 MiB, but each is built only when a benchmark that uses it runs, so a filtered run pays only for what it selects.

This program is a benchmark, so nothing asserts on its numbers, but a few things are worth checking by hand. The seven new names should appear after the scaling entries, with the old names and their order untouched. None of them should report "write failed"; the JPEG entry is the one to look at, because its writer answers false whenever the coder cannot be started. The raw size should be exactly 16777216, and the flat TGA should come out smaller than the grainy one.

@@ -1,5 +1,6 @@
 // Decoding 2048 x 2048 BMP, TGA (run-length coded and raw) and PSD files, ours against
-// stb_image on the same files; scaling against stb_image_resize with the matching filters.
+// stb_image on the same files; scaling against stb_image_resize with the matching filters;
+// encoding such pictures as BMP, TGA, PSD, PCX, JPEG and bare texels, ours alone.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgFile.h"
@@ -12,6 +13,7 @@
 #include <stb_image_resize.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,9 +22,18 @@
 // Times the engine's image decoders and scaler beside stb's on identical input. Synthetic pictures
 // are encoded in memory by the engine's own writers, and the resulting bytes go to both decoders;
 // the scalers share one ARGB picture. Inputs sit in function-local statics, built on first use and
-// then reused by both sides of a pair. Decoders report bytes per second and scalers report
-// destination pixels per second.
+// then reused by both sides of a pair. The writers are also timed by themselves, on images kept
+// in the same way; stb_image only reads files, so they have no second side. Decoders and writers
+// report bytes per second and scalers report destination pixels per second.
 constexpr uint32_t BENCH_SIDE = 2048;
+constexpr Coord2u BENCH_DIMS = {BENCH_SIDE, BENCH_SIDE};
+
+// One level of BENCH_DIMS in image memory, with the format it was made for.
+struct BenchImage
+{
+    unsigned format;
+    std::unique_ptr<void*, void (*)(void*)> bits; // the level table, freed with MemFree
+};
 
 // A picture with flat areas (runs for the coded formats) or grain everywhere.
 std::vector<uint32_t> IBenchPicture(bool flat)
@@ -48,19 +59,25 @@
     return p;
 }
 
-std::vector<uint8_t> IBenchFile(ImgWriteProc write, unsigned format, bool flat)
-{
-    const Coord2u dims = {BENCH_SIDE, BENCH_SIDE};
+// The picture in image memory, as the writers take it.
+BenchImage IBenchImage(unsigned format, bool flat)
+{
     const std::vector<uint32_t> picture = IBenchPicture(flat);
-    void** bits = ImgMemAlloc(format, dims, 1, nullptr);
+    void** bits = ImgMemAlloc(format, BENCH_DIMS, 1, nullptr);
     // Whole bytes per pixel, at most the four of a source pixel. The copy below takes the low
     // bytes of each little-endian ARGB value, so a 24-bit format receives B, G, R and loses alpha.
     const unsigned bpp = ImgFmtGetBitCount(format) / 8;
     for (size_t i = 0; i < picture.size(); ++i)
         memcpy((uint8_t*)bits[0] + i * bpp, &picture[i], bpp);
+    return {format, {bits, MemFree}};
+}
+
+// The same picture as the bytes of a file.
+std::vector<uint8_t> IBenchFile(ImgWriteProc write, unsigned format, bool flat)
+{
+    const BenchImage image = IBenchImage(format, flat);
     TArray<uint8_t> array(0x10000);
-    write(bits, nullptr, format, dims, 1, &array);
-    MemFree(bits);
+    write(image.bits.get(), nullptr, format, BENCH_DIMS, 1, &array);
     return std::vector<uint8_t>(array.Ptr(), array.Ptr() + array.Count());
 }
 
@@ -156,6 +173,73 @@
 void TgaRawTheirs(benchmark::State& s) { IBenchTheirs(s, ITgaRaw()); }
 void PsdOurs(benchmark::State& s) { IBenchOurs(s, IPsd(), ImgPsdProbe, ImgPsdRead); }
 void PsdTheirs(benchmark::State& s) { IBenchTheirs(s, IPsd()); }
+
+// Encoding: the writer alone, from an image that is ready in memory into an array that already
+// has the capacity for the file.
+void IBenchEncode(benchmark::State& state, const BenchImage& image, ImgWriteProc write)
+{
+    TArray<uint8_t> array(0x10000);
+    // One write ahead of the timed loop grows the array to the size of the file and starts the
+    // JPEG coder, which is set up by its first write and then kept.
+    if (!write(image.bits.get(), nullptr, image.format, BENCH_DIMS, 1, &array))
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const unsigned fileBytes = array.Count();
+    for (auto _ : state)
+    {
+        // The caller empties the array; SetCount keeps the capacity, where Clear would free it.
+        array.SetCount(0);
+        if (!write(image.bits.get(), nullptr, image.format, BENCH_DIMS, 1, &array))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(array.Ptr());
+    }
+    // Four bytes per pixel whatever the format stores, as for the decoders, so that the rates of
+    // all formats compare as time per picture. The counter gives the real size of the file: a
+    // writer that gets faster by compressing less shows there.
+    state.SetBytesProcessed((int64_t)state.iterations() * BENCH_SIDE * BENCH_SIDE * 4);
+    state.counters["fileBytes"] = (double)fileBytes;
+}
+
+const BenchImage& IImageArgbFlat()
+{
+    static const BenchImage s_image = IBenchImage(GR_FORMAT_ARGB8888, true);
+    return s_image;
+}
+const BenchImage& IImageArgbGrain()
+{
+    static const BenchImage s_image = IBenchImage(GR_FORMAT_ARGB8888, false);
+    return s_image;
+}
+const BenchImage& IImageRgbFlat()
+{
+    static const BenchImage s_image = IBenchImage(GR_FORMAT_RGB888, true);
+    return s_image;
+}
+const BenchImage& IImageRgbGrain()
+{
+    static const BenchImage s_image = IBenchImage(GR_FORMAT_RGB888, false);
+    return s_image;
+}
+const BenchImage& IImageXrgbGrain()
+{
+    // The one format that the JPEG writer takes.
+    static const BenchImage s_image = IBenchImage(GR_FORMAT_XRGB8888, false);
+    return s_image;
+}
+
+// The raw writer stores the texels without a header: the baseline for the formats.
+void EncodeRawOurs(benchmark::State& s) { IBenchEncode(s, IImageArgbGrain(), ImgRawWrite); }
+void EncodeBmpOurs(benchmark::State& s) { IBenchEncode(s, IImageRgbGrain(), ImgBmpWrite); }
+void EncodeTgaRleOurs(benchmark::State& s) { IBenchEncode(s, IImageArgbFlat(), ImgTgaWrite); }
+void EncodeTgaRawOurs(benchmark::State& s) { IBenchEncode(s, IImageArgbGrain(), ImgTgaWrite); }
+void EncodePsdOurs(benchmark::State& s) { IBenchEncode(s, IImageArgbGrain(), ImgPsdWrite); }
+void EncodePcxOurs(benchmark::State& s) { IBenchEncode(s, IImageRgbFlat(), ImgPcxWrite); }
+void EncodeJpegOurs(benchmark::State& s) { IBenchEncode(s, IImageXrgbGrain(), ImgJpegWrite); }
 
 // Scaling: 2048 x 2048 ARGB 8888 with varied alpha, to half size and to an unrelated size.
 const std::vector<uint32_t>& IScaleSource()
@@ -230,3 +314,11 @@
 BENCHMARK(HalveCatmullRomTheirs)->Name("ScaleHalveCatmullRom/theirs")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeCatmullRomOurs)->Name("ScaleResizeCatmullRom/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeCatmullRomTheirs)->Name("ScaleResizeCatmullRom/theirs")->Unit(benchmark::kMillisecond);
+// The encoders have our side only; EncodeRaw is what the others are measured against.
+BENCHMARK(EncodeRawOurs)->Name("EncodeRaw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBmpOurs)->Name("EncodeBmp24/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeTgaRleOurs)->Name("EncodeTgaRle/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeTgaRawOurs)->Name("EncodeTgaRaw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePsdOurs)->Name("EncodePsd/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePcxOurs)->Name("EncodePcx24/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeJpegOurs)->Name("EncodeJpeg/ours")->Unit(benchmark::kMillisecond);
